When building the tables fails with a standard exception other than SerializationException, such as the std::out_of_range of a lookup for an absent key, the exception escapes Build. It should end as a failed load like other table faults, with a logged error that says how far reading got.

Build wraps the indexing of the assets and the construction of cfg::Tables in one try block, but its only handler takes cfg::SerializationException. Any other exception leaves Build without reaching Fail, so no error is recorded and the caller does not get the false it expects from a broken table. The table classes do have such a path: Get on a keyed table throws std::out_of_range for an absent key, and rows are resolved against the other tables during construction. Whether a current record type does such a lookup still has to be checked, but the loading step should not depend on that.

I add a second handler for std::exception after the existing one. Widening the existing handler would be shorter, but the text of a std::out_of_range names no file and would be nearly useless in the log. SerializationException already carries its file, so its message stays exactly as it is. For the others, the loader remembers the file of the last table it handed over, and the message includes it. The variable has to live outside the try block, because the handler reads it.

The remembered file is a hint and not a verdict. Tables are resolved after they have all been read, so a fault in an early table can surface once the last one is in. The message therefore says "after ... was read" and does not blame that file. If nothing was read yet, it says so. An exception not derived from std::exception still passes through.

Suppose the last table read is tables/tbmap.json and construction then throws std::out_of_range with the text "map::at". At present the exception leaves Build. Afterwards Build returns false and Fail gets "TableConfig: the tables were not built, stopped after tables/tbmap.json was read: map::at". A row with a string as its Id still gives the same SerializationException message as before. A test should pin down that second case, since the first needs a record whose lookup fails.

@@ -41,12 +41,15 @@
   // The dictionary is static and outlives a build; names left from an earlier one would be
   // reported as duplicates below.
   _textAssetDic.clear();
+  // The file of the last table the loader handed over, for exceptions that name no file. It lives
+  // outside the try block because the handler reads it.
+  std::string lastFile;
   try {
     for (const auto& asset : assets) {
       if (!_textAssetDic.emplace(asset->name, asset).second)
         throw cfg::SerializationException(asset->file, "a second table asset named \"" + asset->name + "\"");
     }
-    auto loader = [](const std::string& name) -> cfg::Tables::Source {
+    auto loader = [&lastFile](const std::string& name) -> cfg::Tables::Source {
       auto it = _textAssetDic.find(name);
       if (it == _textAssetDic.end())
         throw cfg::SerializationException(name, "no table asset of this name carries the label \"config\"");
@@ -59,11 +62,19 @@
       if (!reader.Parse(asset.text, source.json))
         throw cfg::SerializationException(asset.file, "not valid JSON: " + reader.errorMessage());
       engine::Log::Info("Table {} read from {} ({} bytes)", name, asset.file, asset.text.size());
+      lastFile = asset.file;
       return source;
     };
     _tables = std::make_unique<cfg::Tables>(loader);
   } catch (const cfg::SerializationException& e) {
     Fail(std::string("TableConfig: ") + e.what());
+    return false;
+  } catch (const std::exception& e) {
+    // For example the std::out_of_range of a lookup for an absent key, whose text names no file.
+    // The tables are resolved after all of them were read, so the last file read only tells how
+    // far the build got; the fault may lie in an earlier table.
+    const std::string reached = lastFile.empty() ? "before any table was read" : "after " + lastFile + " was read";
+    Fail("TableConfig: the tables were not built, stopped " + reached + ": " + e.what());
     return false;
   }
   _levels.clear();
